The accuracy table gives the worst error for each operation, model scale and library, but not which sample caused it. When a cell looks too large, there is no way to take that case and study it on its own without changing the program. Please add an optional word `inputs` after the sample count, as in `lines_accuracy 20000 inputs`. With it, the program should also write the sample number and the exact input values behind each nonzero worst error to standard error. The table on standard output must stay as it is, with or without the word.

Each `Row` keeps three doubles in `worst`, one per library, and the sampling loop folds each new error into them with `std::fmax`. That gives the right maximum, but it keeps only the maximum. Once the next sample is drawn, the line, the point and the second direction that produced the error are gone. The table can therefore say that a foot is several units off at S = 1e4, yet it cannot say for which line and point, and that is the first thing anyone needs in order to investigate the number.

The maximum and its origin have to be recorded at the same moment, so I give `Row` a small member function, `Note`, which takes the library's position, the error, the sample and its number. It replaces the nine `std::fmax` assignments. Beside `worst`, the row then holds a copy of the `Sample` and its index for each library. The libraries need separate copies because their worst cases are generally different samples.

I considered storing only the sample number. The generator is seeded from the scale alone, so a number does identify a sample, but recovering it would mean drawing all the earlier samples of that scale again. A `Sample` is four small objects of three coordinates each, so copying it when a new maximum appears is cheap and much handier for the reader. I still print the number, because it lets someone set a breakpoint or a condition on the loop.

The comparison in `Note` is `error > worst[lib]`, and it must not alter the table. For ordinary values it yields the same maximum as `std::fmax`. For a NaN error, `std::fmax` returns the other argument, and the comparison with NaN is false, so both leave the previous maximum in place. Whether a NaN deserves a row of its own is a separate question, and I leave that behaviour alone. On a tie the first sample stays, which makes the report deterministic.

As an example, suppose `dist.worst[0]` is 1.5 and sample 7 gives an error of 2.25 units. Today the cell becomes 2.25 and nothing else is remembered. With `Note`, the cell becomes 2.25 as well, `index[0]` becomes 7 and `at[0]` holds the four inputs of that sample. If sample 8 then gives 2.25 again, or NaN, both forms leave the cell at 2.25, and the new one still points to sample 7.

A worst error can also remain 0, for instance when the sample count is 0 or when no sample is admitted to the first foot column, since that column skips points that are on the line or doubtful. For this the index starts at -1, and `PrintInputs` passes over such an entry instead of printing a sample of zeros that was never measured. The report therefore covers the nonzero cells.

The table is printed scale by scale, so extra lines on standard output would break it in the middle. I send the inputs to standard error, which keeps a redirected table intact. The values use `%.17g`, because 17 significant digits are enough for a double to read back as the same double; the `%.3g` of the table would describe a different problem. The word is compared exactly, so any other second argument is still ignored, as it is now. It has to follow the count, because the first argument always goes through `std::atoi`. The usage comment at the top needs to explain all this.

A check should compare standard output with and without `inputs` for the same count and expect identical text. It should also expect nothing on standard error without the word, and nothing there for a count of 0 even with it. Finally, reading one reported sample back and computing its error again should give the value printed beside it, to the three digits shown.

@@ -2,7 +2,10 @@
 // same seeded inputs, against exact arithmetic (256-bit MPFR) on the doubles each library holds,
 // at model scales 1 to 1e5. A measuring program, not a benchmark: it prints one table.
 //
-//   lines_accuracy [samples]     (default 20000 per operation and scale)
+//   lines_accuracy [samples [inputs]]     (default 20000 per operation and scale)
+//
+// With the word `inputs` after the count, the sample behind each nonzero worst error goes to
+// standard error as well; the table on standard output stays the same.
 
 #include <Eigen/Geometry>
 #include <ElCLib.hxx>
@@ -62,12 +65,39 @@
 struct Row {
   std::string what;
   double worst[3] = {0, 0, 0};  // norvmath, Eigen, OCCT; distances in ε·S, angles in ε
+  int index[3] = {-1, -1, -1};  // the sample of each worst error, -1 while that error is 0
+  Sample at[3] = {};            // the inputs of that sample
+
+  /// Takes `error` of sample `i` when it is the worst so far; NaN is passed over.
+  void Note(int lib, double error, Sample const& s, int i) {
+    if (!(error > worst[lib])) return;
+    worst[lib] = error;
+    index[lib] = i;
+    at[lib] = s;
+  }
 };
+
+/// Writes the inputs behind the worst errors of `r` to standard error, in 17 significant
+/// digits, which read back to the same doubles.
+void PrintInputs(Row const& r, double scale) {
+  char const* const names[] = {"norvmath", "Eigen", "OCCT"};
+  for (int lib = 0; lib < 3; ++lib) {
+    if (r.index[lib] < 0) continue;
+    Sample const& s = r.at[lib];
+    std::fprintf(stderr, "%s, S = %g, %s: %.3g at sample %d\n", r.what.c_str(), scale, names[lib],
+                 r.worst[lib], r.index[lib]);
+    std::fprintf(stderr, "  b (%.17g, %.17g, %.17g)  d (%.17g, %.17g, %.17g)\n", s.b.m_X, s.b.m_Y,
+                 s.b.m_Z, s.d.m_X, s.d.m_Y, s.d.m_Z);
+    std::fprintf(stderr, "  p (%.17g, %.17g, %.17g)  e (%.17g, %.17g, %.17g)\n", s.p.m_X, s.p.m_Y,
+                 s.p.m_Z, s.e.m_X, s.e.m_Y, s.e.m_Z);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int const samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool const inputs = argc > 2 && std::string(argv[2]) == "inputs";
   std::printf("| operation | S | norvmath | Eigen | OCCT |\n|---|---|---|---|---|\n");
   for (double const scale : {1.0, 1e2, 1e3, 1e4, 1e5}) {
     SeededInputs random(static_cast<std::uint32_t>(std::log10(scale)) + 7u);
@@ -112,23 +142,21 @@
       ExactVec const exactFoot = exact::Foot(s.b, s.d, s.p);
       ExactVec const occtFoot = exact::Foot(s.b, odv, s.p);
       double const unit = DBL_EPSILON * scale;
-      dist.worst[0] = std::fmax(dist.worst[0], Err(nd, exact::DistToLine(s.b, s.d, s.p)) / unit);
-      dist.worst[1] = std::fmax(dist.worst[1], Err(edist, exact::DistToLine(s.b, s.d, s.p)) / unit);
-      dist.worst[2] = std::fmax(dist.worst[2], Err(odist, exact::DistToLine(s.b, odv, s.p)) / unit);
+      dist.Note(0, Err(nd, exact::DistToLine(s.b, s.d, s.p)) / unit, s, i);
+      dist.Note(1, Err(edist, exact::DistToLine(s.b, s.d, s.p)) / unit, s, i);
+      dist.Note(2, Err(odist, exact::DistToLine(s.b, odv, s.p)) / unit, s, i);
       // norvmath documents the point itself as the foot of a point on the line.
-      if (!onLine && !doubtful)
-        foot.worst[0] = std::fmax(foot.worst[0], exactFoot.MaxDiff(nf) / unit);
-      foot.worst[1] =
-          std::fmax(foot.worst[1], exactFoot.MaxDiff(XYZ(efoot.x(), efoot.y(), efoot.z())) / unit);
-      foot.worst[2] =
-          std::fmax(foot.worst[2], occtFoot.MaxDiff(XYZ(ofoot.X(), ofoot.Y(), ofoot.Z())) / unit);
-      angle.worst[0] = std::fmax(angle.worst[0], Err(na, exact::Angle(s.d, s.e)) / DBL_EPSILON);
-      angle.worst[1] = std::fmax(angle.worst[1], Err(eang, exact::Angle(s.d, s.e)) / DBL_EPSILON);
-      angle.worst[2] = std::fmax(angle.worst[2], Err(oang, exact::Angle(odv, oev)) / DBL_EPSILON);
+      if (!onLine && !doubtful) foot.Note(0, exactFoot.MaxDiff(nf) / unit, s, i);
+      foot.Note(1, exactFoot.MaxDiff(XYZ(efoot.x(), efoot.y(), efoot.z())) / unit, s, i);
+      foot.Note(2, occtFoot.MaxDiff(XYZ(ofoot.X(), ofoot.Y(), ofoot.Z())) / unit, s, i);
+      angle.Note(0, Err(na, exact::Angle(s.d, s.e)) / DBL_EPSILON, s, i);
+      angle.Note(1, Err(eang, exact::Angle(s.d, s.e)) / DBL_EPSILON, s, i);
+      angle.Note(2, Err(oang, exact::Angle(odv, oev)) / DBL_EPSILON, s, i);
     }
     for (Row const* r : {&dist, &foot, &angle}) {
       std::printf("| %s | %g | %.3g | %.3g | %.3g |\n", r->what.c_str(), scale, r->worst[0],
                   r->worst[1], r->worst[2]);
+      if (inputs) PrintInputs(*r, scale);
     }
   }
   return 0;
